The decoding tests for DistMessage are weaker than they look. Twelve flags are all stored as 1 and checked through one sum, so a flag decoded from another flag's key goes unnoticed. The zero defaults of the object, long and flag attributes are OR-ed together, so a failure does not say which attribute is wrong. Please make these checks name the attribute that fails, and prove that each flag, including the two that default to 1, follows its own key. Also pin that each optional attribute stored with another kind raises message 37 with its key.

DistMessage is a flat record with many members of a few kinds, and most of what can go wrong in decoding it is a mix-up: a member filled from a neighbouring key, or a default put on the wrong member. A test for such a record is only useful if it notices a mix-up and says which member is affected. Some of the present checks do neither.

The clearest case is the group of twelve flags. DecodesEveryAttribute stores 1 under every key in the flags array and then expects the twelve members to add up to 12. The sum is better than an OR, because a flag that is never read lowers it to 11. What it cannot see is where each 1 comes from, since all the stored values are the same.

Suppose is_roam were decoded from "is_result". The list holds 1 under both keys, so both members become 1, the sum is still 12 and the test passes. In real use, a message marked as a result would then also be treated as roaming. The longs do not have this weakness, because they are stored as 100, 101 and so on, but a boolean has just two values, so distinct values are not an option there.

The same blindness affects force_mandatory and roam_endpoints. Both default to 1 and both are stored as 0 in the full list, then both are expected to be 0. If the two keys were swapped in the decoder, each member would still read 0.

The way out is to store one flag at a time. For each flag I take the minimal list, store the opposite of that flag's default, decode, and compare all fourteen boolean members. Only the member that belongs to the stored key may leave its default. With the mix-up above, storing "is_result" alone gives is_result 1 and is_roam 1, while the expected value for is_roam is 0, so the check fails and its message names is_roam.

I considered giving the flags alternating values inside the full list instead. That catches some swaps, but two flags that share a value stay indistinguishable, so it would take several patterns to separate twelve of them. One flag per list is simpler to read, and fourteen small decodes cost next to nothing. The full list with every flag set still has a purpose, because it shows that the flags do not disturb each other when they are present together, so I keep it.

The second problem is diagnosis. MinimalListGivesTheDefaults OR-s three objects into one value, eight longs into another and twelve flags into a third, and expects zero each time. That is sound as a check, since the OR is zero only if every operand is, but the present comment itself admits that a failure does not tell which field was set. If cb_target came out as 4, the report would show 4 against 0 for an expression with three members in it.

To compare members one by one without writing dozens of near-identical statements, I need the key and the member together. A small Field template holding a key text and a pointer to a DistMessage member does that, with one constexpr table per kind. The loops then compare m->*f.member and stream f.key into the failure. With cb_target equal to 4, the report names cb_target, and the other two objects are still compared on their own.

I could generate the tables with a macro that turns the member name into the key, because the two spellings agree for all these attributes. I prefer to write both out. The key is the text that is stored in lists, so it should stand in the test as a literal that a reader can search for, and a macro would hide the one pairing that these tests are about.

The tables also replace the local arrays of texts, longs and flags that the full decoding test uses for storing, so the keys are listed once for both tests. The order of kLongs matters: the values still count up from 100 for "size" to 107 for "prune_rewind", so the table keeps that order. The later comparisons of the text and long members against fixed values stay written out, so they do not depend on the table's own pairing.

In the full decoding test, the sum becomes a loop that expects 1 in each flag. This is strictly tighter. A sum of 12 would also accept one member holding 2 and another holding 0, whereas the loop rejects both members and names them.

The third part concerns values of another kind. The header promises that a key present with another kind raises message 37 with the key, and it makes no exception for optional attributes. An optional attribute is where a slip is most likely, because a decoder could quietly fall back to the default instead of raising. I expect that the test of the first bad key already samples a few keys, but a sample says nothing about the remaining ones, so I go through each optional attribute.

For that check the list must have exactly one fault, so I start again from the minimal list, which has valid "type" and "recv_meth" entries. Texts, objects, flags, the four shorts and "args" get a long, which is the wrong kind for all of them. The longs themselves get a short, which also pins that a short is not widened. The stored value is 0 throughout, so for an attribute such as "size" a decoder that ignored the kind would yield 0 and look correct, and only the missing exception gives it away. expect_catalog then requires key 37 and exactly that key text as the argument.

Ownership needs a little care in the new tests. A message from message_from_properties borrows the caller's list, so the flag test releases it with message_free_buffer and leaves the list to its ListPtr. In the test of wrong kinds no record is returned when decoding raises, so there is nothing to free there. SCOPED_TRACE adds the stored key to each failure, which matters in the flag test because the key that was stored and the member that is wrong can be two different names.

@@ -47,6 +47,44 @@
     EXPECT_STREQ(MESSAGE_DISPLAY_DEFERRED_KEY, "display_DEFERRED");
     EXPECT_STREQ(MESSAGE_PRUNE_REWIND_KEY, "prune_rewind");
 }
+
+// Ties a key to the member it decodes to, so that a check over a group can name the one that fails.
+template <typename T>
+struct Field {
+    const char* key;
+    T DistMessage::*member;
+};
+
+// Optional attributes that decode to null or zero when their key is absent.
+constexpr Field<char*> kTexts[] = {
+    {"app_id", &DistMessage::app_id}, {"id", &DistMessage::id}, {"label", &DistMessage::label},
+    {"cb_recv_meth", &DistMessage::cb_recv_meth}, {"depot_install_meth", &DistMessage::depot_install_meth},
+    {"parent_dist_id", &DistMessage::parent_dist_id}, {"cntl_dist_id", &DistMessage::cntl_dist_id},
+    {"cbe_dist_id", &DistMessage::cbe_dist_id}, {"mob_setup", &DistMessage::mob_setup},
+    {"image_dir", &DistMessage::image_dir},
+};
+constexpr Field<int32_t> kLongs[] = {
+    {"size", &DistMessage::size}, {"deadline", &DistMessage::deadline},
+    {"mand_date", &DistMessage::mand_date}, {"notify_intv", &DistMessage::notify_intv},
+    {"send_timeout", &DistMessage::send_timeout}, {"result_timeout", &DistMessage::result_timeout},
+    {"res_cb_timeout", &DistMessage::res_cb_timeout}, {"prune_rewind", &DistMessage::prune_rewind},
+};
+constexpr Field<Object> kObjects[] = {
+    {"cb_target", &DistMessage::cb_target}, {"real_target", &DistMessage::real_target},
+    {"cntl_target_oid", &DistMessage::cntl_target_oid},
+};
+constexpr Field<uint8_t> kFlags[] = {
+    {"hidden", &DistMessage::hidden}, {"bulk_data_flag", &DistMessage::bulk_data_flag},
+    {"is_result", &DistMessage::is_result}, {"is_exclusive", &DistMessage::is_exclusive},
+    {"is_roam", &DistMessage::is_roam}, {"wake_on_lan", &DistMessage::wake_on_lan},
+    {"repeater_multicast", &DistMessage::repeater_multicast}, {"endpoint_multicast", &DistMessage::endpoint_multicast},
+    {"ds_send_job", &DistMessage::ds_send_job}, {"bulk_checkpoint", &DistMessage::bulk_checkpoint},
+    {"display_DEFERRED", &DistMessage::display_DEFERRED}, {"prune_successful", &DistMessage::prune_successful},
+};
+// The two flags that decode to 1 when their key is absent.
+constexpr Field<uint8_t> kDefaultOnFlags[] = {
+    {"force_mandatory", &DistMessage::force_mandatory}, {"roam_endpoints", &DistMessage::roam_endpoints},
+};
 
 TEST(Message, MinimalListGivesTheDefaults) {
     ListPtr list = minimal_message();
@@ -65,20 +103,11 @@
     EXPECT_EQ(m->roam_endpoints, 1);
     // An absent optional text decodes to null, not to an empty string, so users of these fields
     // must test for null.
-    for (const char* text : {m->app_id, m->id, m->label, m->cb_recv_meth, m->parent_dist_id, m->cntl_dist_id,
-                             m->cbe_dist_id, m->depot_install_meth, m->mob_setup, m->image_dir})
-        EXPECT_EQ(text, nullptr);
+    for (const auto& f : kTexts) EXPECT_EQ(m->*f.member, nullptr) << f.key;
     EXPECT_EQ(m->args, nullptr);
-    // OR-ing the fields gives zero only if each of them is zero, so one check covers the group,
-    // though a failure does not tell which field was set.
-    EXPECT_EQ(m->cb_target | m->real_target | m->cntl_target_oid, 0u);
-    EXPECT_EQ(m->size | m->deadline | m->mand_date | m->notify_intv | m->send_timeout | m->result_timeout |
-                  m->res_cb_timeout | m->prune_rewind,
-              0);
-    EXPECT_EQ(m->hidden | m->bulk_data_flag | m->is_result | m->is_exclusive | m->is_roam | m->wake_on_lan |
-                  m->repeater_multicast | m->endpoint_multicast | m->ds_send_job | m->bulk_checkpoint |
-                  m->display_DEFERRED | m->prune_successful,
-              0);
+    for (const auto& f : kObjects) EXPECT_EQ(m->*f.member, 0u) << f.key;
+    for (const auto& f : kLongs) EXPECT_EQ(m->*f.member, 0) << f.key;
+    for (const auto& f : kFlags) EXPECT_EQ(m->*f.member, 0) << f.key;
     // Frees the message alone; the ListPtr still releases the list at the end of the test.
     message_free_buffer(m);  // the list stays the caller's
     message_free_buffer(nullptr);
@@ -88,17 +117,13 @@
 TEST(Message, DecodesEveryAttribute) {
     ListPtr list = minimal_message();
     Properties* l = list.get();
-    const char* texts[] = {"app_id",         "id",           "label",       "cb_recv_meth", "depot_install_meth",
-                           "parent_dist_id", "cntl_dist_id", "cbe_dist_id", "mob_setup",    "image_dir"};
     // Each text is stored under its own name as the value, so a field filled from the wrong key
     // shows the name of the key it was taken from.
-    for (const char* key : texts) properties_put_string_dup(l, key, key);
-    const char* longs[] = {"size",         "deadline",       "mand_date",      "notify_intv",
-                           "send_timeout", "result_timeout", "res_cb_timeout", "prune_rewind"};
-    // The values count up in array order, from 100 for "size" to 107 for "prune_rewind", so two
-    // swapped fields cannot go unnoticed.
+    for (const auto& f : kTexts) properties_put_string_dup(l, f.key, f.key);
+    // The values count up in the order of kLongs, from 100 for "size" to 107 for "prune_rewind",
+    // so two swapped fields cannot go unnoticed.
     int32_t n = 100;
-    for (const char* key : longs) properties_put_long_dup(l, key, n++);
+    for (const auto& f : kLongs) properties_put_long_dup(l, f.key, n++);
     // These values differ from the defaults (3, 1, 1 and 2), otherwise a key that was never read
     // would pass as decoded.
     properties_put_short_dup(l, "pri", 1);
@@ -108,10 +133,7 @@
     properties_put_object_dup(l, "cb_target", 11);
     properties_put_object_dup(l, "real_target", 12);
     properties_put_object_dup(l, "cntl_target_oid", 13);
-    const char* flags[] = {"hidden",      "bulk_data_flag",  "is_result",          "is_exclusive",
-                           "is_roam",     "wake_on_lan",     "repeater_multicast", "endpoint_multicast",
-                           "ds_send_job", "bulk_checkpoint", "display_DEFERRED",   "prune_successful"};
-    for (const char* key : flags) properties_put_boolean_dup(l, key, 1);
+    for (const auto& f : kFlags) properties_put_boolean_dup(l, f.key, 1);
     // These two default to 1, unlike the flags above, so only a stored 0 proves that they are
     // read.
     properties_put_boolean_dup(l, "force_mandatory", 0);
@@ -148,12 +170,8 @@
     EXPECT_EQ(m->cb_target, 11u);
     EXPECT_EQ(m->real_target, 12u);
     EXPECT_EQ(m->cntl_target_oid, 13u);
-    // A sum, not an OR: twelve flags of 1 give 12, while an OR would still give 1 with eleven of
-    // them missing.
-    EXPECT_EQ(m->hidden + m->bulk_data_flag + m->is_result + m->is_exclusive + m->is_roam + m->wake_on_lan +
-                  m->repeater_multicast + m->endpoint_multicast + m->ds_send_job + m->bulk_checkpoint +
-                  m->display_DEFERRED + m->prune_successful,
-              12);
+    // Equal values cannot reveal swapped flags; EachFlagIsReadFromItsOwnKey does that.
+    for (const auto& f : kFlags) EXPECT_EQ(m->*f.member, 1) << f.key;
     EXPECT_EQ(m->force_mandatory, 0);
     EXPECT_EQ(m->roam_endpoints, 0);
     ASSERT_NE(m->args, nullptr);
@@ -212,6 +230,43 @@
     }
 }
 
+// Stores one flag at a time with the opposite of its default. Only the member of that key may
+// change, so a flag decoded from another flag's key is noticed.
+TEST(Message, EachFlagIsReadFromItsOwnKey) {
+    const auto check = [](const char* key, uint8_t value) {
+        SCOPED_TRACE(key);
+        ListPtr list = minimal_message();
+        properties_put_boolean_dup(list.get(), key, value);
+        DistMessage* m = message_from_properties(list.get());
+        for (const auto& f : kFlags) EXPECT_EQ(m->*f.member, std::strcmp(f.key, key) == 0 ? 1 : 0) << f.key;
+        for (const auto& f : kDefaultOnFlags) EXPECT_EQ(m->*f.member, std::strcmp(f.key, key) == 0 ? 0 : 1) << f.key;
+        message_free_buffer(m);  // the list stays with its ListPtr
+    };
+    for (const auto& f : kFlags) check(f.key, 1);
+    for (const auto& f : kDefaultOnFlags) check(f.key, 0);
+}
+
+// An optional key of another kind has to raise, not fall back to the default. The stored 0 would
+// look like a plain default in many members, so only the raise tells the difference.
+TEST(Message, EachOptionalKeyOfAnotherKindIsRaised) {
+    const auto check = [](const char* key, bool as_long) {
+        SCOPED_TRACE(key);
+        ListPtr list = minimal_message();
+        if (as_long)
+            properties_put_long_dup(list.get(), key, 0);
+        else
+            properties_put_short_dup(list.get(), key, 0);
+        expect_catalog([&] { message_from_properties(list.get()); }, 37, {key});
+    };
+    for (const auto& f : kTexts) check(f.key, true);
+    for (const auto& f : kObjects) check(f.key, true);
+    for (const auto& f : kFlags) check(f.key, true);
+    for (const auto& f : kDefaultOnFlags) check(f.key, true);
+    for (const char* key : {"pri", "data_source", "target_action", "meth_context", "args"}) check(key, true);
+    // A short is not widened to a long.
+    for (const auto& f : kLongs) check(f.key, false);
+}
+
 TEST(Message, NewFromPropertiesOwnsACopy) {
     // A null list gives a null message and raises nothing.
     EXPECT_EQ(message_new_from_properties(nullptr), nullptr);
